A grenade blast deals its damage once for every collider it reaches, so an object that has two colliders inside the radius loses twice `makeDamage` from a single explosion. Each object that can be hurt should take the blast's damage exactly once, however many of its own colliders lie in range. Otherwise the damage depends on how an object's collision shapes are built, not on the value the designer set.

`DoExplosion` fills `found_` with `Physics::OverlapCircleAll` and then walks that list. For each collider it looks up `ICanTakeDamage` on the collider's object and calls `TakeDamage` straight away. The query returns colliders, not objects, and nothing in the loop remembers who has already been hurt. An object that carries, say, a solid box and a trigger circle on `collisionLayer` therefore appears twice when the query includes triggers. Both lookups return the same component, and that component is hurt twice.

Take `makeDamage` = 100 and an enemy with 150 health points and two colliders in range. Under the present loop it receives two calls of 100 and is hit for 200, although one blast should leave it with 50, assuming its `TakeDamage` simply subtracts. With the new loop it receives one call of 100. An object with a single collider gets one call of 100 both before and after, so ordinary targets see no difference.

I want to identify a victim by the `ICanTakeDamage` pointer, because that is the thing being hurt, and `GetComponent` returns the first match on an object, so it gives the same pointer for all of that object's colliders. Comparing only with the previous victim would not be enough. The overlap results come in the order the colliders were created, so two enemies can interleave as A, B, A, and the second A would slip through. Sorting by victim would catch that but would change the order in which objects are hurt. A small helper that collects each victim at its first appearance turns A, B, A into A, B and keeps that order. It searches linearly with `std::find`, which is fine for the few objects a blast probably reaches, and `<algorithm>` is already in use for `std::min`.

The helper returns a local vector, which costs a small allocation for a blast that reaches a victim. Keeping that storage in the grenade, as `found_` does, would need another member in the class, and one explosion per use of a grenade does not justify that. Collecting first also means that the lookups finish before any damage is dealt. The pointers stay good while the loop runs, because the engine destroys objects and components at the end of the frame, even if a victim dies from the hit. The arguments of `TakeDamage` stay as they are, and so does everything after the loop, starting with `PlaceEffects` and the sound.

A test should place an object with two colliders inside `radius`, call `DoExplosion`, and expect exactly one `TakeDamage` call carrying `makeDamage`. A second case should create the colliders of two objects alternately and expect one call for each object, in the order of their first colliders. It is also worth checking that two separate objects with one collider each are both still hurt, and that a collider whose object has no `ICanTakeDamage` is still skipped.

@@ -22,6 +22,20 @@
 namespace {
 constexpr float kFastFuseSpeed = 3;  // the animation's speed as the fuse runs out
 constexpr float kGroundProbe = 100;  // units below the blast searched for ground to put the effects on
+
+// What can be hurt among the objects of `colliders`: each victim once, in the order of its first
+// collider. The colliders of two objects may alternate (A, B, A), so comparing with the last victim
+// alone would not do.
+std::vector<ICanTakeDamage*> VictimsOf(const std::vector<Collider2D*>& colliders) {
+  std::vector<ICanTakeDamage*> victims;
+  for (Collider2D* collider : colliders) {
+    auto* victim = collider->gameObject().GetComponent<ICanTakeDamage>();
+    if (!victim) continue;
+    // A blast reaches few objects, so a linear search is enough.
+    if (std::find(victims.begin(), victims.end(), victim) == victims.end()) victims.push_back(victim);
+  }
+  return victims;
+}
 }  // namespace
 
 void Grenade::Declare(TypeBuilder<Grenade>& t) {
@@ -73,10 +87,10 @@
 
 void Grenade::DoExplosion() {
   Physics::OverlapCircleAll(gameObject().position().xy(), radius, collisionLayer, found_);
-  // Damage is the same at the centre and at the rim.
-  for (Collider2D* collider : found_)
-    if (auto* victim = collider->gameObject().GetComponent<ICanTakeDamage>())
-      victim->TakeDamage(makeDamage, {0, 0}, &gameObject(), {0, 0, 0});
+  // Damage is the same at the centre and at the rim, and an object reached through several of its
+  // colliders takes it once.
+  for (ICanTakeDamage* victim : VictimsOf(found_))
+    victim->TakeDamage(makeDamage, {0, 0}, &gameObject(), {0, 0, 0});
   PlaceEffects();
   SoundManager::PlaySfx(soundDestroy);
   gameObject().SetActive(false);  // back to the pool it came from (one placed in a level just ends)
